The sub-record tests admit phone numbers only through `canAppendAndFormatSubRecord`. The variant for a sub-record the caller hands over, `canAppendAndFormatOwnedSubRecord`, has no check here, although it promises the same decisions. The type label both report is not checked either. We want the existing sub-record cases to hold for both entry points, with test names that say which one ran. We also want checks that the label is right for admitted numbers, that limits start afresh for the next master record, that both entry points give equal answers, and that a sub-record the caller keeps is unchanged.

The sub-record tests cover the decision whether one more phone number fits on the phone. Both existing tests reach that decision through `canAppendAndFormatSubRecord`. The formatter has a second entry point, `canAppendAndFormatOwnedSubRecord`, which takes a sub-record that nothing else refers to and formats it without a copy. Its contract is that it behaves the same otherwise, and these tests do not exercise that promise.

This matters because the two differ exactly where mistakes are easy to make. One works on a copy, the other on the record it was given, and the second also accepts a view of the master record that is shared between several offers. The two probably have most of their code in common, but a test should not depend on that. If they ever drift apart, a phone number could be kept by one caller and dropped by another.

There is a smaller gap in the per-subtype test. It declares `Value effective`, passes its address with each offer and then does not read it. The label is an output of the call, so a wrong label goes unnoticed as long as the kept values are right.

Take the four offers "home", "home", "work", "fax". Under the present lines the test collects "555-home" and "555-work", and that is what it compares. Suppose the call answered the right records but reported "HOME", the mapped value, as the label. The present test still passes, because `effective` is ignored.

With the new lines the same four offers run once per entry point. For the first "home" and for "work" the test also expects `effective` to equal the offered text, so a label of "HOME" fails. I expect the original text because the label is what the counts are keyed by, and the comment after the loop says that the counts use the original type values. For the repeated "home" and for "fax" I assert nothing about the label, since its value after a refusal is not something I can derive with confidence.

To run each case through both entry points I make `EntityFormatterSubRecords` a parameterised fixture and turn its two tests into `TEST_P`. The parameter says whether the caller keeps the sub-record or hands it over, and one method, `admit`, picks the call. A loop with `SCOPED_TRACE` inside each test would also work. However, every counter and log capture would then have to be reset by hand per round, whereas googletest builds a fresh fixture for each parameter.

The visible cost is that the test names change. The cases now run under the `BothWays` prefix with `Kept` or `HandedOver` at the end, so an exact name filter on the old names no longer matches them. I accept that, because a failure then names the entry point that broke. The formatter under test is not touched at all.

The hand-over contract needs care inside `admit`. Nothing else may refer to a sub-record that is handed over, and a `Dictionary` handle shares its container when it is copied. Passing `sub` itself would leave the test holding the same container, which breaks the contract. So `admit` passes `sub.deepCopy()` on that path and passes `sub` directly on the other.

The shared owner view has a contract too. It may be reused between offers while the master record keeps the same entries, and it must be emptied when they change. The fixture therefore holds both `types` and `ownerView`, and `beginMasterRecord` resets the two together. I do not assert that the view is filled after an offer. It is probably only needed when a back relation is known, and these formatters have no helper to supply one.

Holding that state in the fixture makes the next case cheap to write. For two master records in turn, the new test calls `beginMasterRecord`, offers the same "home" number twice and expects the first to be admitted and the second refused. After each round `types` must be "home" with a count of 1. If the formatter itself remembered an admitted type, the first offer for the second master would be refused and the test would say so.

The last addition compares the two entry points directly. For "home" and for "work" it offers equal sub-records with separate, empty counts, then expects equal answers, equal counts and equal labels. I compare the answers with each other instead of spelling out the formatted record, because the whole formatted record depends on the standard phone number formatting. Equality is precisely what the contract promises.

The same test also pins the copy. It takes a deep copy of `sub` before the call that leaves ownership with the caller, and expects `sub` to equal it afterwards. Since handles share their container, a call that formatted the sub-record in place would show up here, for instance through a type replaced by its mapped value. That check has no meaning for the handed-over path, where the record belongs to the formatter during the call.

Several tests now need the formatter that allows one number per subtype, so its mapping moves into `onePerSubTypeFormatter` with the same constraint and the same two mappings. The test that used to build it keeps its offers and its expectations. The limits test keeps its description, with 2 for "mobile" and 0 for "pager", and its lambda still passes a null label pointer, so that use stays exercised.

I leave the overall `MaxNumber` of 4 in that description as it is. Whether the total comes from the counts or from the sub-records already in the master record still has to be checked, and a guess in a test would be worse than no case. What I do add rests on the contract of the two calls and on checks that exist already, so it should hold for the formatter as it stands.

@@ -25,6 +25,47 @@
   if (value.isNull()) record.remove(field);
   auto answer = formatter->formatRecord(record);
   return answer ? answer->get(field) : Value("<rejected>");
+}
+
+// The two ways to offer a sub-record: the caller keeps it, or hands it over.
+enum class Offer { Kept, HandedOver };
+
+// Runs each sub-record test once per way. The counts and the owner view belong to one master
+// record at a time.
+class EntityFormatterSubRecords : public ::testing::TestWithParam<Offer> {
+ protected:
+  void beginMasterRecord() {
+    types = Dictionary();
+    ownerView.reset();
+  }
+
+  std::optional<Dictionary> admit(const std::shared_ptr<EntityFormatter>& formatter,
+                                  const Dictionary& sub, const Dictionary& master,
+                                  Value* effectiveType) {
+    if (GetParam() == Offer::Kept)
+      return formatter->canAppendAndFormatSubRecord(sub, master, types, effectiveType);
+    // Nothing else may refer to a sub-record that is handed over, so a deep copy is passed.
+    return formatter->canAppendAndFormatOwnedSubRecord(sub.deepCopy(), master, types,
+                                                       effectiveType, &ownerView);
+  }
+
+  Dictionary types;
+  std::optional<Dictionary> ownerView;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EntityFormatterSubRecords,
+                         ::testing::Values(Offer::Kept, Offer::HandedOver),
+                         [](const ::testing::TestParamInfo<Offer>& way) {
+                           return std::string(way.param == Offer::Kept ? "Kept" : "HandedOver");
+                         });
+
+// A phone number formatter that admits one "home" and one "work" number per master record.
+std::shared_ptr<EntityFormatter> onePerSubTypeFormatter() {
+  const Dictionary type{
+      {"relationshipConstraint", "perSubType"},
+      {"mappings", Array{Dictionary{{"originalValue", "home"}, {"mappedValue", "HOME"}},
+                         Dictionary{{"originalValue", "work"}, {"mappedValue", "WORK"}}}}};
+  return makeEntityFormatter(kContactsPhoneNumber, std::nullopt, Dictionary{{"type", type}});
 }
 
 // Worked cases: "3" becomes the integer 3, so "abcdefgh" keeps "abc". "$len" resolves to 5, giving
@@ -157,15 +198,9 @@
   EXPECT_NE(dropping->lastRejectionReason().find("clearField:"), std::string::npos);
 }
 
-TEST(EntityFormatterSubRecords, PerSubTypeKeepsTheFirstOfEachAcceptableType) {
-  const Dictionary type{
-      {"relationshipConstraint", "perSubType"},
-      {"mappings", Array{Dictionary{{"originalValue", "home"}, {"mappedValue", "HOME"}},
-                         Dictionary{{"originalValue", "work"}, {"mappedValue", "WORK"}}}}};
-  auto formatter = makeEntityFormatter(kContactsPhoneNumber, std::nullopt,
-                                       Dictionary{{"type", type}});
+TEST_P(EntityFormatterSubRecords, PerSubTypeKeepsTheFirstOfEachAcceptableType) {
+  auto formatter = onePerSubTypeFormatter();
   Dictionary master{{"firstName", "Ann"}};
-  Dictionary types;
   std::vector<std::string> kept;
   LogCapture log;
   // Four offers: the second "home" is a repeat, and "fax" has no mapping. Only the first "home"
@@ -173,8 +208,11 @@
   for (const char* offered : {"home", "home", "work", "fax"}) {
     Dictionary sub{{"type", offered}, {"value", std::string("555-") + offered}};
     Value effective;
-    if (auto answer = formatter->canAppendAndFormatSubRecord(sub, master, types, &effective))
+    if (auto answer = admit(formatter, sub, master, &effective)) {
       kept.push_back(answer->getString("value"));
+      // The reported label is the one the sub-record is counted under.
+      EXPECT_EQ(effective, Value(offered));
+    }
   }
   EXPECT_EQ(kept, (std::vector<std::string>{"555-home", "555-work"}));
   // The counts are keyed by the original type values, not the mapped "HOME"/"WORK", one per
@@ -182,19 +220,19 @@
   EXPECT_EQ(types, (Dictionary{{"home", 1}, {"work", 1}}));
 }
 
-TEST(EntityFormatterSubRecords, LimitsPerTypeFromTheFirstFormat) {
+TEST_P(EntityFormatterSubRecords, LimitsPerTypeFromTheFirstFormat) {
   auto formatter = makeEntityFormatter(
       kContactsPhoneNumber,
       Dictionary{{"TypeKey", "type"},
                  {"MaxNumber", 4},
                  {"MaxNumberPerType", Dictionary{{"mobile", 2}, {"pager", 0}}},
                  {"PreFiltering", Array{"dropAlarmInThePast:alarm:"}}});
-  Dictionary types;
   auto offer = [&](const Value& type) {
     Dictionary sub{{"value", "1"}};
     if (!type.isNull()) sub.set("type", type);
-    // All offers share `types`, which carries the count for each type from one offer to the next.
-    return formatter->canAppendAndFormatSubRecord(sub, Dictionary(), types, nullptr).has_value();
+    // All offers share the fixture's `types`, which carries the count for each type from one
+    // offer to the next.
+    return admit(formatter, sub, Dictionary(), nullptr).has_value();
   };
   LogCapture log;
   EXPECT_TRUE(offer("mobile"));
@@ -210,6 +248,44 @@
   EXPECT_TRUE(log.contains("record {\n    value = 1;\n} has no type value"));
 }
 
+TEST_P(EntityFormatterSubRecords, CountsStartAgainWithTheNextMasterRecord) {
+  auto formatter = onePerSubTypeFormatter();
+  const Dictionary home{{"type", "home"}, {"value", "555-home"}};
+  LogCapture log;
+  for (const char* owner : {"Ann", "Bea"}) {
+    SCOPED_TRACE(owner);
+    beginMasterRecord();
+    const Dictionary master{{"firstName", owner}};
+    // Only the counts of this master record refuse the repeat.
+    EXPECT_TRUE(admit(formatter, home, master, nullptr).has_value());
+    EXPECT_FALSE(admit(formatter, home, master, nullptr).has_value());
+    EXPECT_EQ(types, (Dictionary{{"home", 1}}));
+  }
+}
+
+TEST(EntityFormatterSubRecordAnswers, AreTheSameForKeptAndHandedOverSubRecords) {
+  auto formatter = onePerSubTypeFormatter();
+  const Dictionary master{{"firstName", "Ann"}};
+  for (const char* offered : {"home", "work"}) {
+    SCOPED_TRACE(offered);
+    const Dictionary sub{{"type", offered}, {"value", std::string("555-") + offered}};
+    const Dictionary before = sub.deepCopy();
+    Dictionary keptTypes, handedOverTypes;
+    Value keptLabel, handedOverLabel;
+    std::optional<Dictionary> ownerView;
+    auto kept = formatter->canAppendAndFormatSubRecord(sub, master, keptTypes, &keptLabel);
+    // The caller still owns this sub-record, so formatting must not show in it.
+    EXPECT_EQ(sub, before);
+    auto handedOver = formatter->canAppendAndFormatOwnedSubRecord(
+        sub.deepCopy(), master, handedOverTypes, &handedOverLabel, &ownerView);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(*handedOver, *kept);
+    EXPECT_EQ(handedOverTypes, keptTypes);
+    EXPECT_EQ(handedOverLabel, keptLabel);
+  }
+}
+
 TEST(EntityFormatterRecords, AssembledRecordsGoThroughGlobalFormattingThenTheHelper) {
   auto formatter = makeEntityFormatter(
       kCalendarsEvent, Dictionary{{"GlobalFormatting", "setTimedDueDate:"}}, std::nullopt);
